The whole-run tests for a broken configuration file never deliberately save that file with Windows line ends, although Windows editors commonly do. The parser's error excerpts are the route by which a key, token or password could reach the output, and nothing checks them for such a file. Cover files with CRLF line ends: a bad escape in a one-line and a multi-line string, and integer-free type errors on one line and over several. The same line, column and reason should be expected as with LF, and no secret in the output. The existing cases must stay as they are.

A ConfigError describes one way to break the example: the line to replace, the broken text, the secret in it, and where and why the error is expected. The test puts the broken text into the document and hands the result to logreap::test::writeFile. A case can choose how the file opens, through Opening, but it has no say in how the lines of the file end. The broken texts themselves use a bare \n wherever they span several lines.

That is a gap, because CRLF is an ordinary way for a configuration file to arrive, above all on Windows, which this test supports. The parser sees different bytes there: a CR follows each value that ends its line, and another sits inside each multi-line string or array. The header of the file promises an error with the right place and no secret anywhere, and this promise should hold for such a file too. I know that the program's recovery code for toml11 has a comment about CRLF, so the line end is already a consideration in the parser, yet no case here requests it.

I want the line end to be a property of the case, as Opening is. A LineEnd enum with Lf and CrLf, and a lineEnd member that defaults to Lf, does this. The member goes last in the struct, so the present initialisers, which stop at reason or at opening, keep their meaning. The price is that a CRLF case has to spell out Opening::Possible before it can name LineEnd::CrLf, which is acceptable.

Putting \r\n into the broken texts would be the obvious shortcut, but it would give a file with mixed line ends, in which only the replaced lines carry a CR. An editor that saves with CRLF changes the whole file. The conversion therefore belongs at the point where the text is written, after the replacement is done, and it applies to the whole text.

I do not want to pass converted text to writeFile either. Its declaration takes a path and a content and says nothing about the stream mode. If it writes in text mode, Windows would turn \r\n into \r\r\n, which is a different and broken file. A small helper, writeWithCrLf, opens its own std::ofstream in binary mode and puts a CR before each LF, so the bytes are the same on both platforms. It also checks the stream after closing it, so that a failed write shows up as such and not as a puzzling parser message.

The text variable keeps its LF form. This matters because the expected line number is probably counted from text, and CRLF has exactly one LF per line, so such a count stays right. Columns do not move either: the CR stands at the end of a line, behind everything the error points to, and the next line starts again at column 1.

Take the broken line key = "S3cr3t\q". Today it can only be requested with the line ends that writeFile produces, and the expected place is column 14, the backslash, with the reason invalid string format: expected ". With LineEnd::CrLf the helper writes the same characters followed by CR and LF, and the case still expects column 14 and the same reason. For the token whose multi-line string is first, a line end and S3cr3t\q, the CR falls inside the string. The error is still expected one line down, so lineOffset is 1, at column 7.

The type errors deserve the same treatment, because there the library shows the whole value, on every line it covers. An iv given as an array over four lines puts a CR on each line of the value, and a token given as an array with a multi-line string has one inside the string. The inline table and the float 1234.5678 are values that end directly before the CR. Between them, the six cases touch the key, the iv, the password of the first rfc, the token and the proxy password.

I leave out an unterminated one-line string. Its error would lie exactly on the line end, so its column under CRLF depends on how the parser treats the CR itself, and that still has to be checked before a number is written down. The files that cannot be opened gain nothing from a CRLF variant, since their content is never read.

The tests should pin down that a CRLF file gives the same line, column and reason as its LF counterpart, and that the secret stays out of what the run prints. The checks in the test body need no change for this, and the cases with the default line end still go through writeFile. The header comment should say that both line ends are covered, and the comment on ConfigError should say that lineOffset and column do not depend on the choice.

@@ -1,9 +1,11 @@
-// A configuration file broken where it holds a secret, or one that cannot be
-// opened, on whole runs: status 2, an error that names the file, the place and
-// the reason, and no secret on either stream, in a log file or in the event.
+// A configuration file broken where it holds a secret, saved with LF or CRLF
+// line ends, or one that cannot be opened, on whole runs: status 2, an error
+// that names the file, the place and the reason, and no secret on either
+// stream, in a log file or in the event.
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -29,14 +31,17 @@
 namespace {
 
 enum class Opening { Possible, Missing, Refused, Directory };
+enum class LineEnd { Lf, CrLf };
 
 // A line of the example replaced by `broken`, which holds `secret`; the error
-// lies `lineOffset` lines below that line, at `column`.
+// lies `lineOffset` lines below that line, at `column`, whichever way the lines
+// of the file end. `broken` itself is written with LF.
 struct ConfigError {
     std::string name, line, broken, secret;
     int lineOffset, column;
     std::string reason;
     Opening opening = Opening::Possible;
+    LineEnd lineEnd = LineEnd::Lf;
 };
 void PrintTo(const ConfigError& c, std::ostream* os) {
     *os << c.name;
@@ -60,6 +65,20 @@
 const std::string kDirectory = "Is a directory";
 #endif
 
+// Writes `text`, whose lines end with LF, with CRLF in their place, as an editor
+// on Windows saves it; in binary mode, so that no platform adds a CR of its own.
+void writeWithCrLf(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    for (const char character : text) {
+        if (character == '\n') {
+            file.put('\r');
+        }
+        file.put(character);
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 class ConfigErrorRun : public logreap::test::RunFixture,
                        public ::testing::TestWithParam<ConfigError> {};
 
@@ -69,7 +88,11 @@
     const auto at = text.find(c.line);  // 0 for the files that cannot be opened
     ASSERT_NE(at, std::string::npos);
     text.replace(at, c.line.size(), c.broken);
-    logreap::test::writeFile(tree / "config.toml", text);
+    if (c.lineEnd == LineEnd::CrLf) {
+        writeWithCrLf(tree / "config.toml", text);  // `text` keeps its LF
+    } else {
+        logreap::test::writeFile(tree / "config.toml", text);
+    }
     const fs::path file = c.opening == Opening::Missing     ? tree / "absent.toml"
                           : c.opening == Opening::Directory ? tree.dir("config.toml.d")
                                                             : tree / "config.toml";
@@ -146,6 +169,26 @@
                     "S3cr3t", 0, 9, R"(key "token": expected string, found array)"},
         ConfigError{"ProxyPasswordFloat", kProxyPassword, "password = 1234.5678", "1234.5678", 0,
                     12, R"(key "password": expected string, found floating)"},
+        // Both kinds again in a file with CRLF line ends: the same places and reasons.
+        ConfigError{"KeyBadEscapeCrLf", kKey, R"(key = "S3cr3t\q")", "S3cr3t", 0, 14,
+                    R"(invalid string format: expected ")", Opening::Possible, LineEnd::CrLf},
+        ConfigError{"TokenMultiLineBadEscapeCrLf", kToken,
+                    "token = \"\"\"first\nS3cr3t\\q\"\"\"", "S3cr3t", 1, 7,
+                    R"(invalid string format: expected """)", Opening::Possible, LineEnd::CrLf},
+        ConfigError{"IvMultiLineArrayCrLf", kIv, "iv = [\n  \"S3cr3t-1\",\n  \"S3cr3t-2\",\n]",
+                    "S3cr3t", 0, 6, R"(key "iv": expected string, found array)",
+                    Opening::Possible, LineEnd::CrLf},
+        ConfigError{"RfcPasswordInlineTableCrLf", kRfcPassword,
+                    R"(password = { value = "S3cr3t" })", "S3cr3t", 0, 12,
+                    R"(key "password": expected string, found table)", Opening::Possible,
+                    LineEnd::CrLf},
+        ConfigError{"TokenArrayOfMultiLineStringCrLf", kToken,
+                    "token = [\"\"\"S3cr3t\nmore\"\"\"]", "S3cr3t", 0, 9,
+                    R"(key "token": expected string, found array)", Opening::Possible,
+                    LineEnd::CrLf},
+        ConfigError{"ProxyPasswordFloatCrLf", kProxyPassword, "password = 1234.5678", "1234.5678",
+                    0, 12, R"(key "password": expected string, found floating)",
+                    Opening::Possible, LineEnd::CrLf},
         // Files that cannot be opened.
         ConfigError{"Missing", "", "", "", 0, 0, kNotFound, Opening::Missing},
         ConfigError{"Refused", "", "", "", 0, 0, kRefused, Opening::Refused},
